Make the record walk tests report a bad read honestly and clean up after themselves. Today, in the test that compares written records with those read, the "as read" case can accept a fault whose line is 0, because 0 also stands for "no fault expected". Both tests also skip closing their memory file whenever they are left early, and a file that ends too soon escapes them without naming the question or the case. A fault in a case that expects none must fail, an early end must be reported in words, and the descriptor must be released on every way out.

Both tests read a small options text from a memory file, walk questions over it and look at the `Invalid` that comes out. The walk itself is not what worries me here. My concern is what the tests do when the walk misbehaves, since that is the moment they exist for. There are three weak spots: an ambiguous value in the case table, a descriptor that is closed on the normal path alone, and an exception type that neither test handles.

The ambiguity matters most, because it can turn a failure into a pass. The `line` field of the table uses 0 for "no fault", and the handler compares `fault.line` with `c.line` directly. `Invalid` starts with `line = 0`, and so does the internal note that the walk keeps of each record it takes. A fault whose line was never filled in therefore arrives as line 0, which is exactly the number that the "as read" case holds.

Take that case with its values: nothing added to the count, `a.txt` written, `line` 0. Suppose the walk wrongly throws an `Invalid` with line 0 and a message containing "not the record its answer was read from". Under the present lines `EXPECT_EQ(fault.line, c.line)` compares 0 with 0 and passes, and the message search passes as well. The case is green although a correct file was refused. If `c.line` is an empty `std::optional`, comparing 0 with it is false, so the same fault fails the case and its message is printed.

I could keep the plain number and add a separate check in the handler that `c.line` is not 0. That would work, but the table would still give one number two meanings, and the next person to write a handler would have to remember the extra check. With `std::optional<std::size_t>` the absence of a fault is its own state, and the existing comparison becomes right without further conditions. The cases that expect lines 1 and 2 keep their values, and a walk that finishes without a fault is checked with `c.line.has_value()`, so those two cases still fail when nothing is thrown.

The second weakness is the descriptor. `file_of` hands back a bare `int`, and each test calls `close(fd)` as its last statement. In the first test `FAIL()` sits inside the `try`, and `FAIL()` returns from the test function, so the close is skipped precisely when the record is read without a rule. Any exception other than `Invalid` skips it too, in both tests. The leak is small, but it lasts as long as the test process, and it comes with the failures that someone is trying to study.

Replacing `FAIL()` with a non-fatal failure would mend that one path and leave the exception paths open. A small class that owns the descriptor covers them all, because its destructor runs on a return and also when an exception is caught further up. I delete its copy operations, since two owners would close the same descriptor twice. It is declared before the `LineReader`, so the reader is destroyed first, which suits a reader that expects its caller to keep the descriptor open. `FAIL()` can then stay as it is.

Preparing the file also deserves firmer checks. The present helper verifies the length written but ignores the result of `lseek`, and a failed `memfd_create` shows up merely as a wrong write length. In the constructor I expect a descriptor of at least 0 and a resulting offset of 0. These have to be `EXPECT` checks, because the fatal `ASSERT` macros return a value-less result and cannot be used in a constructor. The destructor skips a negative descriptor.

In the table test one descriptor is shared by the cases and rewound before each. I prefer to keep the text in a `std::string` and build a fresh file inside the loop. Each case then begins at offset 0 through the same checked path, and no rewind is needed. The cost is three tiny memory files rather than one, each closed at the end of its iteration.

The third weakness is `Ended`, which the reading code throws when a file stops where a run could stop. It is a plain struct, not a `std::exception`, so if it escapes, the framework can say little more than that an unknown exception was thrown. If the "as read" walk asked for a record after line 2, for example, the present loop would be abandoned, leaving the later two cases unrun. Catching `Ended` with `ADD_FAILURE()` prints the question that the file ended at, and in the table test the case name too, and the loop goes on. Neither test expects this outcome, so it must remain a failure and not be swallowed.

With a correct walk the results stay the same: the unplaced record is still a fault of line 1 naming its question, and the three table cases still expect no fault, line 1 and line 2. The message check in the table test also gains the case name, so that a wording failure can be traced to its row. I add no test for the owning class itself, since its checks run each time a test builds a file. The one new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,17 +19,29 @@
 /// reading has no rule that places its answer.
 constexpr Question kUnplaced{.key = "unplaced", .lines = kLines, .allowed = {0, 1}};
 
-/// The file's text on a descriptor the reader can take.
-int file_of(std::string_view text) {
-  const int fd = memfd_create("options", 0);
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  lseek(fd, 0, SEEK_SET);
-  return fd;
-}
+/// The file's text on a descriptor the reader can take, closed however its
+/// scope is left: at its end, by a fatal failure or by an exception.
+class HeldFile {
+ public:
+  explicit HeldFile(std::string_view text) : fd_(memfd_create("options", 0)) {
+    EXPECT_GE(fd_, 0) << "no memory file";
+    EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(RecordWalk, ARecordNoRulePlacesIsThatLinesFault) {
-  const int fd = file_of(" 1\r\n");
-  textio::LineReader lines(fd);
+  const HeldFile file(" 1\r\n");
+  textio::LineReader lines(file.fd());
   Listener listener;
   RecordSource b(lines, listener, true);
   try {
@@ -40,8 +53,9 @@
   } catch (const Invalid& fault) {
     EXPECT_EQ(fault.line, 1u);
     EXPECT_NE(fault.message.find("question unplaced"), std::string::npos) << fault.message;
+  } catch (const Ended& end) {
+    ADD_FAILURE() << "the file ends where it asks " << end.question;
   }
-  close(fd);
 }
 
 constexpr std::string_view kCountLines[] = {"Count?"};
@@ -56,18 +70,18 @@
 /// read from: a walk that writes another value (a rule that reads the
 /// wrong record) is that record's line's fault.
 TEST(RecordWalk, ARecordWrittenOtherThanReadIsItsLinesFault) {
-  const int fd = file_of("           7\r\n a.txt" + std::string(45, ' ') + "\r\n");
+  const std::string text = "           7\r\n a.txt" + std::string(45, ' ') + "\r\n";
   const struct {
     const char* name;
-    std::int32_t add;     ///< added to the count before it is written
-    const char* written;  ///< the name written
-    std::size_t line;     ///< the faulty line, 0 for none
-  } cases[] = {{"as read", 0, "a.txt", 0},
+    std::int32_t add;                 ///< added to the count before it is written
+    const char* written;              ///< the name written
+    std::optional<std::size_t> line;  ///< the faulty line, if there is one
+  } cases[] = {{"as read", 0, "a.txt", std::nullopt},
                {"another count", 1, "a.txt", 1},
                {"another name", 0, "b.txt", 2}};
   for (const auto& c : cases) {
-    lseek(fd, 0, SEEK_SET);
-    textio::LineReader lines(fd);
+    const HeldFile file(text);
+    textio::LineReader lines(file.fd());
     Listener listener;
     RecordSource b(lines, listener, true);
     try {
@@ -79,14 +93,15 @@
         textio::ask_name(io, kNamed, n);
         io.records->name(textio::Name(c.written));
       });
-      EXPECT_EQ(c.line, 0u) << c.name;
+      EXPECT_FALSE(c.line.has_value()) << c.name << ": read without a fault";
     } catch (const Invalid& fault) {
       EXPECT_EQ(fault.line, c.line) << c.name << ": " << fault.message;
       EXPECT_NE(fault.message.find("not the record its answer was read from"), std::string::npos)
-          << fault.message;
+          << c.name << ": " << fault.message;
+    } catch (const Ended& end) {
+      ADD_FAILURE() << c.name << ": the file ends where it asks " << end.question;
     }
   }
-  close(fd);
 }
 
 }  // namespace
